The justification test for spreading free space covers one amount, 12 units, and in both cases the last notation is itself a place that may take space. Please also cover other amounts, and lines where some notations stand before the first such place or after the last one. A wrong share or shift there would currently go unnoticed.

The Case table describes a line by its places, an optional no-width notation and the expected moves. The free space is not part of it, because staffRight is always set to 12 units past the last notation's trailing space. Both cases also use the places {1, 3, 4}. Index 4 is the last notation, so no notation follows the last place, and only notation 0 stands before the first one. An error that pushes the last notation to the staff's end regardless of the places would still give it the expected move of 12.

I make the free space a field of Case, called freeSpace, and use it when staffRight is computed. A separate test would repeat the setup and the comparison loop just to change one number, while the table already has the right form. The two present cases pass 12 and keep their places and moves, so they check what they check today.

Two cases are new. With the places {2, 4} and 9 free units, each share is 4.5, so the moves are {0, 0, 4.5, 4.5, 9}: notation 1 stays at 20 and notation 4 goes from 80 to 89. With the places {1, 2} and 5 free units, each share is 2.5, so the moves are {0, 2.5, 5, 5, 5}: notations 3 and 4 have no place and both shift by the full 5. With the fixed 12, the same places would give shares of 6, and neither of these amounts could be expressed.

Both expectations follow from the rule that the present cases pin down: equal shares that add up along the line, with a notation that has no place following the shift before it. I choose 9 and 5 because their shares of 4.5 and 2.5 are exact in binary, which suits EXPECT_DOUBLE_EQ. I leave the no-width notation out of the new cases, since these lines do not settle what happens to a held-back share when no later place follows. The comment that states a free space of exactly 12 has to refer to the field instead.

@@ -125,18 +125,24 @@
     struct Case {
         const char* name;
         std::vector<int> places;
-        int noWidth; // index of a notation marked as taking no width, or -1
+        int noWidth;      // index of a notation marked as taking no width, or -1
+        double freeSpace; // from the last notation's trailing space to the end of the staff
         std::vector<double> moves;
     };
     // 12 free units over three places is 4 each, and shifts add up along the line: notation 1
     // moves 4, 2 rides along at 4, 3 moves 8 and 4 moves 12. With notation 2 taking no width, the
     // share at 3 is held back, so 3 moves only 4 and 4 receives the rest, 12.
+    // The last two cases have notations outside the stretch of places: those before the first
+    // place stay, and those after the last one move by the whole free space.
     const Case cases[] = {
-        {"three places share 12 units", {1, 3, 4}, -1, {0, 4, 4, 8, 12}},
+        {"three places share 12 units", {1, 3, 4}, -1, 12, {0, 4, 4, 8, 12}},
         {"a place after a no-width notation waits for the group's end",
          {1, 3, 4},
          2,
+         12,
          {0, 4, 4, 4, 12}},
+        {"notations before the first place stay", {2, 4}, -1, 9, {0, 0, 4.5, 4.5, 9}},
+        {"notations after the last place ride along", {1, 2}, -1, 5, {0, 2.5, 5, 5, 5}},
     };
     // Each case builds a fresh line, because justification moves the notations' x values in place.
     for (const auto& c : cases) {
@@ -146,9 +152,9 @@
         h.placeAt(xs);
         if (c.noWidth >= 0) h.at(c.noWidth).hasNoWidth = true;
         ChantNotationElement& last = h.at(4);
-        // This sets the free space to exactly 12: the staff ends 12 units past the last notation's
-        // right edge plus its trailing space.
-        h.line->staffRight = last.bounds.right() + last.calculatedTrailingSpace + 12;
+        // This sets the free space to exactly `c.freeSpace`: the staff ends that far past the last
+        // notation's right edge plus its trailing space.
+        h.line->staffRight = last.bounds.right() + last.calculatedTrailingSpace + c.freeSpace;
         for (int place : c.places)
             h.line->toJustify.push_back(&h.at(place));
 
